The DEM text round-trip tests only compare a parsed model with its own reparse. If the parser misses an index, or the Stim file's text comes back empty, both sides agree and the case still passes. Each inline case should also check that its parsed model has the detector and observable counts its text implies, and the file case should fail when no errors are parsed.

The test parses the case's text into `model`, writes it with `to_dem_text`, and compares `model` with the parse of that output. Both sides of the comparison come from the same parser, so the check is symmetric. It shows that the writer loses nothing that the parser kept, but it says nothing about whether the parser kept the right things. The comment above the cases says that the `repeat 0` and `logical_observable L5` cases check that the counts those lines give survive, and that holds only if the counts are there to begin with.

Take `counts_from_a_block_repeated_0_times`. Its text names D1 outside the block, and D9 and L3 inside it, so `detector_count` should be 10 and `observable_count` should be 4. If the parser skipped the block entirely, the counts would be 2 and 0 on both sides, and the case would pass today without testing what its name promises. With the expected counts stored in the case, 2 against 10 and 0 against 4 both fail. The second example is `folded_surface_code`. If its file cannot be opened, `read_file` probably returns an empty string, because the stream is not checked right after it is constructed. The case then repeats the `empty` case and passes. Under the new check it fails, because the model has no errors.

I put the expectation into `Case` as an optional pair of counts, so the one parameterized test still covers every model. Separate tests for the two count cases would leave the other inline texts with the same blind spot. I choose the counts because the parser's header defines them precisely as 1 plus the largest index seen, or 0, so I can work each one out from the text. For `shifted_coordinates`, D7 comes after a shift of 2 and becomes index 9, which gives 10 detectors, and no line names an observable.

The file case gets no exact counts. I would have to take them from the data file, and a number copied from the parser's own result would prove little. Requiring at least one error is enough to tell a real model from missing text. I make this check in the test body and not in `read_file`, because `read_file` is called while the test suite's parameters are being built, outside any running test, where a failed expectation would not belong to a named case. The failure message mentions the possibly missing file, since that is the likeliest cause.

The `empty` case must state counts of 0 and 0 explicitly. Without them it would fall into the branch that demands an error and would fail wrongly. The existing round-trip and fixed-point checks stay as they are, and the new checks run after them. `std::optional` needs its own header here, even though the parser header already includes it.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,9 +62,16 @@
     }
 }
 
+struct Counts {
+    uint64_t detectors;
+    uint64_t observables;
+};
+
 struct Case {
     const char* name;
     std::string text;
+    // The counts the text must parse to. Left out for a file, which must then hold an error.
+    std::optional<Counts> counts = std::nullopt;
 };
 
 std::string read_file(const std::string& path) {
@@ -82,23 +90,36 @@
     // A second write of the reparsed model must repeat the first text exactly, which makes the
     // writer's output a fixed point.
     EXPECT_EQ(text, to_dem_text(parse_ok(text)));
+    // The checks above compare the parser with itself, so they also pass when it misses an index or
+    // is given no text. The counts are therefore checked against the case as well.
+    if (const auto& counts = GetParam().counts) {
+        EXPECT_EQ(model.detector_count, counts->detectors);
+        EXPECT_EQ(model.observable_count, counts->observables);
+    } else {
+        EXPECT_FALSE(model.errors.empty()) << "no errors parsed; the input file may be missing";
+    }
 }
 
 // D0 D0 repeats a detector within one error. The long 0.1 must be written with enough digits to
 // come back as the same double. The repeat 0 and logical_observable L5 cases check that the counts
-// those lines give survive the round trip.
+// those lines give survive the round trip. Each count is 1 + the largest index in the text, with
+// detector shifts applied, or 0 when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Models, DemTextRoundTrip,
-    ::testing::Values(Case{"empty", ""},
-                      Case{"components", "error(0.125) D0 L1 D2 ^ D3 ^ L0\nerror(1e-300) D0 D0\nerror(0.1)\n"},
+    ::testing::Values(Case{"empty", "", Counts{0, 0}},
+                      Case{"components",
+                           "error(0.125) D0 L1 D2 ^ D3 ^ L0\nerror(1e-300) D0 D0\nerror(0.1)\n", Counts{4, 2}},
                       Case{"unusual_probabilities",
-                           "error(nan) D0\nerror(-0) D1\nerror(inf) D2\nerror(0.1000000000000000055511) D3\n"},
+                           "error(nan) D0\nerror(-0) D1\nerror(inf) D2\nerror(0.1000000000000000055511) D3\n",
+                           Counts{4, 0}},
                       Case{"shifted_coordinates",
                            "detector(1.5, 2, 0.1) D0\nshift_detectors(0, 0, 1) 2\ndetector(1.5, 2) D0\ndetector D1\n"
-                           "detector() D7\ndetector(1, 2, 3, 4) D3\nerror(0.2) D0 D1\n"},
-                      Case{"counts_from_declarations_only", "error(0.1) D0 L0\nlogical_observable L5\ndetector D0\n"},
+                           "detector() D7\ndetector(1, 2, 3, 4) D3\nerror(0.2) D0 D1\n",
+                           Counts{10, 0}},
+                      Case{"counts_from_declarations_only",
+                           "error(0.1) D0 L0\nlogical_observable L5\ndetector D0\n", Counts{1, 6}},
                       Case{"counts_from_a_block_repeated_0_times",
-                           "error(0.1) D1\nrepeat 0 {\n  error(0.2) D9 L3\n}\n"},
+                           "error(0.1) D1\nrepeat 0 {\n  error(0.2) D9 L3\n}\n", Counts{10, 4}},
                       Case{"folded_surface_code", read_file(VESKAR_TEST_DATA "/dem/surface_d5_r25_p0001_folded.dem")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
